The sense of rotation, X to Y, Y to Z and Z to X, is spelled out by hand in many places: in the matrix of each single-axis builder, in the column or row pair that each RotateGlobal and RotateLocal function passes, and in each of the four cases that turn a matrix back into a quaternion. One wrong sign or swapped index in any of them would turn one axis backwards without any error. Please have all of these follow a single statement of the convention. Callers must get the same matrices, flags and quaternions as today.

The convention itself is simple. A turn about one axis moves the other two, and a positive angle takes the first of them towards the second: Y to Z for an X turn, Z to X for a Y turn, X to Y for a Z turn. The trouble is that the code states this fact again wherever it needs it, each time in a slightly different form.

The three builders state it as literal 3 x 3 arrays. MATH_MatrixRotationX and MATH_MatrixRotationZ have the minus sign below the diagonal, and MATH_MatrixRotationY has it in row 0. That placement is correct, because the cycle wraps from Z back to X, but it looks like a mistake until one works it out, and the comment in the Y builder exists only to reassure the reader.

The turning functions state it a second time, as bare index pairs. The X functions pass 1 and 2, the Z functions pass 0 and 1, and the Y functions pass 2 and 0. Writing 0 and 2 for Y would compile, look tidier and reverse the turn. Both Y functions carry a comment that expands the formula, again because the numbers alone do not explain themselves.

MATH_QuaternionFromMatrix states it a third time. The positive-trace case has three antisymmetric differences, and each of the three remaining cases has one more difference for w together with its own arrangement of sums. These cases are also the hardest to check by running the program, because each is reached only by rotations whose trace is zero or negative and whose largest diagonal element is the matching one.

So I want one table, indexed by axis, that gives the ordered pair p and q. I call it kTurnPlanes. Its entries are Y and Z for the X axis, Z and X for the Y axis, and X and Y for the Z axis. The wrap-around then appears in one entry, next to a comment that says what the order means.

The builders become calls to one helper, SetAxisTurn. It starts from a zero array, puts 1 on the diagonal at the axis, cosines at the diagonal elements p and q, the sine at row p column q, and the negated sine at row q column p. For Y, p is 2 and q is 0, so the sine goes to row 2 column 0 and the negated sine to row 0 column 2, which is exactly the present Y array.

A quarter turn about X shows the same agreement. Ignoring the rounding of the cosine, the present array has row 1 equal to (0, 0, 1) and row 2 equal to (0, -1, 0). With the table, p is 1 and q is 2, so the sine of 1 lands at row 1 column 2 and -1 at row 2 column 1. The helper still calls ClearPlacement before SetRows, so the clear argument and the rotation bit act as they do now.

TurnColumns and TurnRows need only a different parameter. They take the axis and look up p and q themselves, and the arithmetic in their loops stays untouched. I considered leaving the pair as parameters and having the six callers read the table, but then each caller could still swap the two members. With an axis as the parameter, a caller can only name the wrong axis, which is easy to see beside a function name that ends in X, Y or Z.

Another option is to derive the pair arithmetically, as axis plus one and axis plus two modulo three. It gives the same values, but it hides the fact that matters behind a formula, and a reader would have to evaluate it for each axis. A table with three named entries can be compared directly with the sentence at the top that states the convention.

For the quaternion, the vector part goes into a small array indexed by axis, because MATH_Quaternion has named members and cannot be looped over. In the positive-trace case, component i is the element at p, q minus the element at q, p, times k. For axis 1 that is a[2][0] - a[0][2], the y term used now. In the other case, w is that same difference taken for the largest axis, and the two smaller components are sums of mirrored elements.

One detail needs care if the results are to stay identical to the last bit. The square root argument starts from the largest diagonal element and subtracts the other two, always the lower index first. For axis 1 the table gives 2 before 0, so taking the order from it would subtract a[2][2] before a[0][0], and float subtraction in a different order can round differently. I therefore loop over the indices in ascending order, skip the chosen one, and add 1 at the end. The mirrored sums are safe, because swapping the two operands of one addition does not change its value.

A half turn about Y is a good check of the middle case. Its diagonal is (-1, 1, -1), so the trace is -1 and index 1 is chosen. The present code takes the root of 1 + 1 + 1 + 1, gets s equal to 2 and produces (0, 1, 0, 0). The loop goes from 1 to 2 to 3, adds 1, and reaches the same s and the same quaternion. That input leaves w at zero, however, so it says nothing about the sign of w.

The rotation that sends X to Y, Y to Z and Z to X covers that gap. Its diagonal is zero, so the trace is exactly 0, which is not greater than 0, and index 0 wins the tie. Then s is 1 and k is 0.5, and x, y, z and w are all 0.5 in the present code. With the table, w comes from a[1][2] - a[2][1], which is 1 - 0, and again gives 0.5. The comparisons that choose the index stay as they are, so ties resolve the same way.

Tests should pin the sense for each axis separately: a quarter turn through the builder, the global turn and the local turn, starting from the identity, with the signs of both off-diagonal elements checked. For the quaternion, each of the four cases needs an input, and the three with a trace of zero or less need at least one rotation each with a nonzero w. Comparing with the present output exactly, rather than within a tolerance, would also guard the subtraction order. The signatures do not change, so callers such as the rope swing and the particle renderer need no attention.

@@ -1,7 +1,8 @@
 /*
  * Writes rotations into a matrix from an angle, an axis or a quaternion, reads a quaternion back,
  * and turns an existing matrix in steps. Angles are in radians, and positive ones turn X to Y, Y
- * to Z and Z to X under the row-vector rule. The first group replaces the rows, while the
+ * to Z and Z to X under the row-vector rule. kTurnPlanes holds that sense for the single-axis
+ * functions and for reading a quaternion back. The first group replaces the rows, while the
  * RotateGlobal and RotateLocal functions combine a turn with the rows already there. Each function
  * that writes a matrix sets the rotation bit, without which the vector transforms could skip the
  * rows.
@@ -14,6 +15,22 @@
 
 namespace
 {
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+struct TurnPlane
+{
+    int p;
+    int q;
+};
+
+// The two axes that a turn about each axis moves, indexed by the axis that stays. The order
+// matters: a positive angle takes p towards q, so swapping a pair reverses the turn. The Y entry
+// runs from Z to X because the cycle wraps there. The rows in MATH_MatrixFromQuaternion are
+// written out, with the same sense in their signs.
+constexpr TurnPlane kTurnPlanes[3] = {{kAxisY, kAxisZ}, {kAxisZ, kAxisX}, {kAxisX, kAxisY}};
+
 void ClearPlacement(MATH_Matrix* m, bool clear)
 {
     if (!clear)
@@ -40,9 +57,28 @@
     m->flags |= MATH_MF_ROTATION;
 }
 
-// Turns columns (p, q) of every row: (m_ip, m_iq) = (m_ip c - m_iq s, m_ip s + m_iq c).
-void TurnColumns(MATH_Matrix* m, int p, int q, float a)
-{
+// Replaces the rows with a turn about one axis. The row of that axis keeps its direction, row p
+// leans towards q by the sine, and row q leans away from p by the same amount.
+void SetAxisTurn(MATH_Matrix* m, int axis, float a, bool clear)
+{
+    const auto [p, q] = kTurnPlanes[axis];
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    float r[3][3] = {};
+    r[axis][axis] = 1.0f;
+    r[p][p] = c;
+    r[p][q] = s;
+    r[q][p] = -s;
+    r[q][q] = c;
+    ClearPlacement(m, clear);
+    SetRows(m, r);
+}
+
+// Turns the columns (p, q) that belong to the axis, in every row:
+// (m_ip, m_iq) = (m_ip c - m_iq s, m_ip s + m_iq c).
+void TurnColumns(MATH_Matrix* m, int axis, float a)
+{
+    const auto [p, q] = kTurnPlanes[axis];
     const float c = std::cos(a);
     const float s = std::sin(a);
     for (int i = 0; i < 3; ++i)
@@ -55,9 +91,11 @@
     m->flags |= MATH_MF_ROTATION;
 }
 
-// Turns rows (p, q): row p = row p c + row q s, row q = row q c - row p s (old rows).
-void TurnRows(MATH_Matrix* m, int p, int q, float a)
-{
+// Turns the rows (p, q) that belong to the axis:
+// row p = row p c + row q s, row q = row q c - row p s (old rows).
+void TurnRows(MATH_Matrix* m, int axis, float a)
+{
+    const auto [p, q] = kTurnPlanes[axis];
     const float c = std::cos(a);
     const float s = std::sin(a);
     for (int j = 0; j < 3; ++j)
@@ -75,32 +113,20 @@
 
 void MATH_MatrixRotationX(MATH_Matrix* m, float a, bool clear)
 {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
     // Row 1 is where the Y axis goes: a quarter turn gives (0, 0, 1).
-    const float r[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}};
-    ClearPlacement(m, clear);
-    SetRows(m, r);
+    SetAxisTurn(m, kAxisX, a, clear);
 }
 
 void MATH_MatrixRotationY(MATH_Matrix* m, float a, bool clear)
 {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
     // The minus sign sits in row 0, opposite to the X and Z forms, because the cycle runs from Z
     // to X: a quarter turn takes X to (0, 0, -1).
-    const float r[3][3] = {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}};
-    ClearPlacement(m, clear);
-    SetRows(m, r);
+    SetAxisTurn(m, kAxisY, a, clear);
 }
 
 void MATH_MatrixRotationZ(MATH_Matrix* m, float a, bool clear)
 {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const float r[3][3] = {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    ClearPlacement(m, clear);
-    SetRows(m, r);
+    SetAxisTurn(m, kAxisZ, a, clear);
 }
 
 // q must have unit length, since it is not normalised here and any other length distorts the rows.
@@ -163,14 +189,21 @@
 {
     const float(*a)[4] = m->m;
     const float trace = a[0][0] + a[1][1] + a[2][2];
-    MATH_Quaternion q;
+    // x, y and z as an array, so that a component and its axis share one index.
+    float v[3] = {};
+    float w = 0.0f;
     if (trace > 0.0f)
     {
         // For a rotation, trace + 1 is 4w^2, so s is 2w and k is 1 / (4w). A positive trace keeps
         // w above 0.5 and the division well conditioned.
         const float s = std::sqrt(trace + 1.0f);
         const float k = 0.5f / s;
-        q = {(a[1][2] - a[2][1]) * k, (a[2][0] - a[0][2]) * k, (a[0][1] - a[1][0]) * k, s * 0.5f};
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto [p, q] = kTurnPlanes[i];
+            v[i] = (a[p][q] - a[q][p]) * k;
+        }
+        w = s * 0.5f;
     }
     else
     {
@@ -182,59 +215,58 @@
         {
             i = 2;
         }
-        if (i == 0)
-        {
-            const float s = std::sqrt(a[0][0] - a[1][1] - a[2][2] + 1.0f);
-            const float k = 0.5f / s;
-            q = {s * 0.5f, (a[1][0] + a[0][1]) * k, (a[2][0] + a[0][2]) * k, (a[1][2] - a[2][1]) * k};
-        }
-        else if (i == 1)
-        {
-            const float s = std::sqrt(a[1][1] - a[0][0] - a[2][2] + 1.0f);
-            const float k = 0.5f / s;
-            q = {(a[1][0] + a[0][1]) * k, s * 0.5f, (a[2][1] + a[1][2]) * k, (a[2][0] - a[0][2]) * k};
-        }
-        else
-        {
-            const float s = std::sqrt(a[2][2] - a[0][0] - a[1][1] + 1.0f);
-            const float k = 0.5f / s;
-            q = {(a[2][0] + a[0][2]) * k, (a[2][1] + a[1][2]) * k, s * 0.5f, (a[0][1] - a[1][0]) * k};
-        }
-    }
+        // The other two diagonal elements are subtracted in index order, not in the order of
+        // kTurnPlanes, since the order affects the rounding.
+        float square = a[i][i];
+        for (int j = 0; j < 3; ++j)
+        {
+            if (j != i)
+            {
+                square -= a[j][j];
+            }
+        }
+        const float s = std::sqrt(square + 1.0f);
+        const float k = 0.5f / s;
+        for (int j = 0; j < 3; ++j)
+        {
+            v[j] = j == i ? s * 0.5f : (a[i][j] + a[j][i]) * k;
+        }
+        const auto [p, q] = kTurnPlanes[i];
+        w = (a[p][q] - a[q][p]) * k;
+    }
+    const MATH_Quaternion q{v[0], v[1], v[2], w};
     // Removes the small length error that rounding in the rows leaves.
     D3DXQuaternionNormalize(out, &q);
 }
 
 void MATH_MatrixRotateGlobalX(MATH_Matrix* m, float a)
 {
-    TurnColumns(m, 1, 2, a);
+    TurnColumns(m, kAxisX, a);
 }
 
 void MATH_MatrixRotateGlobalY(MATH_Matrix* m, float a)
 {
-    // (m_i0, m_i2) = (m_i0 c + m_i2 s, m_i2 c - m_i0 s): the (2, 0) pair turned by a.
-    TurnColumns(m, 2, 0, a);
+    TurnColumns(m, kAxisY, a);
 }
 
 void MATH_MatrixRotateGlobalZ(MATH_Matrix* m, float a)
 {
-    TurnColumns(m, 0, 1, a);
+    TurnColumns(m, kAxisZ, a);
 }
 
 // From the identity this gives the same rows as MATH_MatrixRotationX. Rounding builds up over many
 // small turns, as none of the turning functions normalises the rows again.
 void MATH_MatrixRotateLocalX(MATH_Matrix* m, float a)
 {
-    TurnRows(m, 1, 2, a);
+    TurnRows(m, kAxisX, a);
 }
 
 void MATH_MatrixRotateLocalY(MATH_Matrix* m, float a)
 {
-    // row0 = row0 c - row2 s, row2 = row0 s + row2 c: the (2, 0) pair turned by a.
-    TurnRows(m, 2, 0, a);
+    TurnRows(m, kAxisY, a);
 }
 
 void MATH_MatrixRotateLocalZ(MATH_Matrix* m, float a)
 {
-    TurnRows(m, 0, 1, a);
-}
+    TurnRows(m, kAxisZ, a);
+}
